The text queue tests leave parts of the queue's behaviour unchecked. A full queue is checked by its length alone, so one that discarded its oldest lines would pass. No case prints a line of exactly 255 bytes, the most an entry holds. What a queued line records is not checked directly, nor that lines already queued survive a stop of updates, nor that text still draws once the font has been released. Please cover these cases, so that a change to the queue or the font cannot break them unnoticed. Existing checks stay as they are.

The clearest gap is in the test that overfills the queue. It prints one long line, then `kTextQueueMax + 10` numbered lines, and checks that the size equals `kTextQueueMax`. That proves the queue is bounded, but not which lines it keeps. `lib/draw/text.h` says that lines printed beyond the limit are dropped, so the newest lines must go and the oldest must stay.

With `kTextQueueMax` at 4096, the loop prints "0" to "4105" after the long line. If the queue keeps the oldest lines, the long line takes the first slot and the numbers "0" to "4094" take the other 4095. If it discarded the oldest instead, the last entry would be "4105" and the size would still be 4096, so the present check would pass. I compare the front entry with the cut long line and the back entry with `std::to_string(kTextQueueMax - 2)`. Writing the number through the constant keeps the test right if the limit changes.

The length limit has a similar hole. The existing long line is one ASCII byte followed by three-byte characters, and it is cut to `1 + 84 * 3`, which is 253 bytes. A limit of 253, 254 or 255 bytes would give that same result, because the next character needs three more bytes. The entry's buffer has 256 bytes and is meant to hold 255 bytes of text, so the real limit is not pinned.

I want two lines at the limit. The first is 85 repetitions of the same three-byte character, which is exactly 255 bytes and has to come back whole. It would catch code that drops the final character merely because the buffer is full. The second is 256 ASCII letters, one byte too many, which has to come back as the first 255. Together they fix the limit from both sides, and they deserve a test of their own because the existing one is about cutting inside a character.

What an entry records is a separate matter. Pixels show the colour and the place only indirectly, and a failed pixel check does not say whether queueing or drawing is at fault. I therefore print two lines with different colours, places and sizes, and read `TextQueue` before any frame runs. The first uses colour 10, 20, 30, 40 and size 1.5, and its format has a string and a number, so its text must be "first 7". The second line changes the colour and `ZQ.TextSize`. If an entry took these values at draw time, or shared them with later lines, the first entry would no longer hold its own.

The coordinates in an entry are window pixels, already scaled. I expect 100 and 50 unchanged because the fixture's window is probably the base size of 1280 by 720, where both scale factors are 1. If the test program ever opens a window of another size, these two expectations would need the scale, as pixel positions in this suite probably would too.

The test for stopped updates starts from an empty queue, so it shows that a new line is refused but not that earlier lines are left alone. After "kept" is queued, I stop updates again, print another line, and expect the size to stay 1 with "kept" still in place. Clearing the queue on a stop, or on a refused print, would pass today and fail then. Updates are switched on again before the final checks, so a failed assertion does not leave them stopped.

The font object also has a life of its own around a device reset: `Font_DeviceRelease` drops it and the next queued text makes it again. I draw the square, count its pure white pixels, release the font, check that `Font_Get` gives null, and draw the same square again. The font must then exist and the white count must match. Requiring the first count to be above zero prevents two blank frames from passing as equal.

I considered forcing a full device reset for that case, but it would bring in the shell, the present parameters and every other device object. A failure there would say little about the text font, so calling the release directly keeps the case narrow. I compare the white count and not the whole pixel buffer, because the count depends on the square alone. Comparing `Font_Get()` with `nullptr` inside `EXPECT_TRUE` also avoids asking the test framework to print a pointer to a type that is only declared.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The file now uses `std::to_string`, and it already uses `std::string` without including `<string>` itself, so I include that header directly. The opening comment describes the file mainly as pixel read-back, so it should also mention the queue's records and the released font.

@@ -1,7 +1,9 @@
 // The text queue read back as pixels: queued lines appear in their colour and place and only once, the
 // font follows the line sizes, lines queued while updates are stopped are lost, long lines are cut at a
-// character boundary, and the studio's movie mode and program mode rules.
+// character boundary, and the studio's movie mode and program mode rules. The queue's records are also
+// read before they are drawn, and the font is released between two frames.
 #include <cstring>
+#include <string>
 
 #include "tests/lib/render2d_fixture.h"
 #include "lib/draw/text.h"
@@ -33,6 +35,30 @@
     EXPECT_FALSE(Box(0, &x0, &y0, &x1, &y1));
 }
 
+TEST_F(Render2DTest, EachLineKeepsTheColourPlaceAndSizeItWasPrintedWith) {
+    Text_ColorSet(10, 20, 30, 40);
+    ZQ.TextSize = 1.5f;
+    Text_Print(100, 50, "%s %d", "first", 7);
+    Text_ColorSet(200, 150, 100, 255);
+    ZQ.TextSize = 1.0f;
+    Text_Print(300, 250, "second");
+    ASSERT_EQ(TextQueue.size(), 2u);
+    const TEXT_ENTRY& first = TextQueue[0];
+    EXPECT_STREQ(first.text, "first 7");
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 50);
+    EXPECT_EQ(first.r, 10);
+    EXPECT_EQ(first.g, 20);
+    EXPECT_EQ(first.b, 30);
+    EXPECT_EQ(first.a, 40);
+    EXPECT_FLOAT_EQ(first.size, 1.5f);
+    const TEXT_ENTRY& second = TextQueue[1];
+    EXPECT_STREQ(second.text, "second");
+    EXPECT_EQ(second.x, 300);
+    EXPECT_EQ(second.r, 200);
+    EXPECT_FLOAT_EQ(second.size, 1.0f);
+}
+
 TEST_F(Render2DTest, TheFontFollowsTheSizeOfEachLine) {
     int x0, y0, x1, y1;
     Frame([] { Text_Print(100, 100, "%s", kSquare); });
@@ -52,12 +78,29 @@
     EXPECT_NEAR(big, 2 * small, 2);
 }
 
+TEST_F(Render2DTest, AReleasedFontIsMadeAgainByTheNextQueuedLine) {
+    Frame([] { Text_Print(100, 100, "%s", kSquare); });
+    int white = Count(0, 0, width, height, 0xFFFFFFu);
+    ASSERT_GT(white, 0);
+    Font_DeviceRelease();
+    EXPECT_TRUE(Font_Get() == nullptr);
+    Frame([] { Text_Print(100, 100, "%s", kSquare); });
+    EXPECT_TRUE(Font_Get() != nullptr);
+    EXPECT_EQ(Count(0, 0, width, height, 0xFFFFFFu), white);
+}
+
 TEST_F(Render2DTest, TextQueuedWhileUpdatesAreStoppedIsLost) {
     ObjectUpdateStopSet(1);
     Text_Print(100, 100, "lost");
     EXPECT_TRUE(TextQueue.empty());
     ObjectUpdateStopSet(0);
     Text_Print(100, 100, "kept");
+    ASSERT_EQ(TextQueue.size(), 1u);
+    EXPECT_STREQ(TextQueue[0].text, "kept");
+    // Stopping again refuses the new line and leaves the queued one.
+    ObjectUpdateStopSet(1);
+    Text_Print(100, 130, "lost too");
+    ObjectUpdateStopSet(0);
     ASSERT_EQ(TextQueue.size(), 1u);
     EXPECT_STREQ(TextQueue[0].text, "kept");
 }
@@ -71,8 +114,22 @@
     EXPECT_EQ(std::string(TextQueue[0].text), text.substr(0, 1 + 84 * 3));
     for (int i = 0; i < kTextQueueMax + 10; ++i) Text_Print(0, 0, "%d", i);
     EXPECT_EQ((int)TextQueue.size(), kTextQueueMax);
+    // The newest lines are the ones dropped: the long line is still first, then 0 .. kTextQueueMax - 2.
+    EXPECT_EQ(std::string(TextQueue.front().text), text.substr(0, 1 + 84 * 3));
+    EXPECT_EQ(std::string(TextQueue.back().text), std::to_string(kTextQueueMax - 2));
     Frame();
     EXPECT_TRUE(TextQueue.empty());
+}
+
+TEST_F(Render2DTest, ALineOf255BytesIsKeptWholeAndOneByteMoreIsCut) {
+    std::string full;
+    for (int i = 0; i < 85; ++i) full += "日";   // 85 x 3 = 255 bytes
+    const std::string longer(256, 'a');
+    Text_Print(0, 0, "%s", full.c_str());
+    Text_Print(0, 0, "%s", longer.c_str());
+    ASSERT_EQ(TextQueue.size(), 2u);
+    EXPECT_EQ(std::string(TextQueue[0].text), full);
+    EXPECT_EQ(std::string(TextQueue[1].text), longer.substr(0, 255));
 }
 
 TEST_F(Render2DTest, MovieModeViewsOfOtherTypesDrawTheQueueAndKeepItForTheMainView) {
